The salvage tests check a folder by reading a few files whose names they already know. If a rollback left a stray file behind, if a restored entry also stayed in the aside folder, or if something new turned up behind a link, those tests would still pass. Please make the rollback test, the test where an entry stays aside and the test for links inside the folder compare complete folder contents. Also add a case for entries that are easily lost: empty folders, dot files, empty files and binary data. The program itself should stay as it is.

The salvage tests answer whether a given file holds the expected text. They do this with `read_file` on a path that the test already knows. That is the right question for the file itself, but a salvage moves a whole folder, and its possible faults include leaving something extra behind. A check of known names cannot notice an extra name, so this kind of fault passes without a failure.

The rollback test shows this most clearly. After the failed `worktree add`, it reads `notes.md` and `sub/deep.txt` in `dir_` and checks that `.git` does not exist. Suppose a rollback also left a file `stray.md` in the folder. All three checks would still pass, although the folder is no longer the one that the agent had. With a full listing, the result would hold four paths where three are expected, and the comparison would fail and print both sides.

The case where `docs` cannot move back has the same weakness in the aside folder. The test reads `docs/b.md` there and stops. If `top.md` were copied back instead of moved, the aside folder would hold a second `top.md`, and the present check would say nothing. I want the listing of `aside` to be exactly `docs` and `docs/b.md`. I also want the `docs` folder in the worktree to hold only `a.md`, because that shows that the two folders were not partly merged.

The test for links inside the folder has two gaps. In the aside folder it checks both link targets and `plain.md`, but it would miss a leftover `notes.md`. Outside the home it only confirms that `private.md` still has its text. The links must not be followed, so a write through `deep/out` is exactly the accident to exclude, and such a write would add a new name beside `private.md`. A comparison of the complete outside directory catches it.

The common need is one function that describes a folder completely. I add `tree_of`, which returns a map from each relative path to what is there: the contents for a file, a fixed marker for a folder, and a marker followed by the target for a link. A `std::map` fits because it sorts its keys, so the order in which a file system lists entries does not matter. GoogleTest can also compare and print it without further help. The `<map>` header is the one new include.

Folders need a line of their own in that map. If only files were listed, an empty folder would be invisible, and losing one would go unnoticed. Git does not record empty folders, so the move is the only thing that can bring them back. Links need separate treatment for a different reason. `fs::recursive_directory_iterator` does not descend into directory links by default, but `is_directory()` on an entry follows the link. The function therefore has to ask `is_symlink()` first, or `deep/out` would appear as an ordinary folder.

I considered adding one more existence check per test, for example that `top.md` is absent from the aside folder. That would cover only the leftover that I happen to think of, and the next fault would have another name. Counting entries is a little better, but a count says nothing about which entry is wrong, and it accepts one lost entry together with one stray entry. Comparing the whole tree is no longer to write and gives a failure message that explains itself.

I do not ask for an exact tree of the worktree after a successful salvage. The branch starts from `main`, and whatever `main` contains is checked out next to the restored entries. There is also a `.git` entry. A literal list would tie these tests to the seed content of the repository, which is not their subject. For success, the right statement is that every path from before the salvage is present afterwards with the same contents, whatever else the checkout provides.

The new success case uses that statement on the entries that are easiest to lose. It has a dot file `.draft`, an empty file `blank.md`, a folder `bare` with nothing in it, and a second empty folder one level down in `deep`. It also has `data.bin` with five bytes, including a NUL, a byte that is not valid UTF-8, and a carriage return with a line feed. These bytes would show any conversion to text on the way. The tree before the salvage is taken from disk, and I pin its size at eight paths so that an incomplete listing cannot make the later loop meaningless.

The expected summary for that case is `summary(5)`. The top level holds `.draft`, `blank.md`, `data.bin`, `deep` and `bare`. The contents of `deep` do not add to the number, because the count is of top-level entries. An implementation that skipped dot files or empty folders would give a smaller number, so the message and the tree check support each other. The aside listing must be empty as well, since nothing in this folder has a reason to stay behind.

Replacing the single reads does not weaken any check. In the rollback test, equality with the three expected paths already implies the contents of both files, and it also implies that there is no `.git`, which a comment there states. In the links test, the link targets are part of the compared values, so the two `fs::read_symlink` checks are covered too. The paths are compared as strings there, which is stricter than comparing them as `fs::path` values. The links were created from the same `outside` paths, so the text should match.

Two portability points remain. The relative names come from `generic_string()`, so `sub/deep.txt` has the same spelling on Windows, where the native separator differs. The binary case relies on `write_file` and `read_file` passing bytes through unchanged. The parameter of `write_file` is called `bytes`, so they probably open files in binary mode, but this should be confirmed on Windows. Nothing in the program has to change, because these expectations only state more completely what the salvage already promises.

@@ -16,6 +16,7 @@
 #include <expected>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -49,6 +50,31 @@
         }
     }
     return found;
+}
+
+// Paths relative to a folder, written with forward slashes, and what stands at each.
+using Tree = std::map<std::string, std::string>;
+
+// What a tree holds for a folder, and what it puts in front of the target of a link.
+constexpr const char* kFolder = "<folder>";
+constexpr const char* kLink = "<link> ";
+
+// Lists everything below `dir`, empty folders included, so that comparing trees finds an extra
+// entry as well as a missing one. A link is listed with its target and not followed.
+Tree tree_of(const fs::path& dir) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const auto name = entry.path().lexically_relative(dir).generic_string();
+        // Asked first, because is_directory() looks through a link.
+        if (entry.is_symlink()) {
+            tree[name] = kLink + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree[name] = kFolder;
+        } else {
+            tree[name] = read_file(entry.path());
+        }
+    }
+    return tree;
 }
 
 // "%Y%m%dT%H%M%S" in UTC, `offset` seconds from now.
@@ -145,6 +171,32 @@
     // Once everything has been restored, the emptied aside folder has to be gone.
     EXPECT_THAT(aside_directories(agents_), testing::IsEmpty());
     EXPECT_EQ(err, summary(2));
+}
+
+// Entries that are easily lost: a name with a dot in front, an empty file, bytes that are not
+// text, and empty folders, which git does not record.
+TEST_F(Salvage, UnusualEntriesComeBackWhole) {
+    const std::string bytes("\0\xFF\r\n\x1A", 5);
+    pre_populate({{".draft", "hidden"},
+                  {"blank.md", ""},
+                  {"data.bin", bytes},
+                  {"deep/er/one.txt", "one"}});
+    fs::create_directories(dir_ / "bare");
+    fs::create_directories(dir_ / "deep" / "bare");
+    const Tree before = tree_of(dir_);
+    ASSERT_THAT(before, testing::SizeIs(8));
+
+    testing::internal::CaptureStderr();
+    const auto worktree = salvage();
+    const auto err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(worktree) << debug_string(worktree.error());
+    // The checkout adds entries of its own, .git among them, so the trees need not be equal.
+    const Tree after = tree_of(dir_);
+    for (const auto& [name, contents] : before) {
+        EXPECT_THAT(after, testing::Contains(testing::Pair(name, contents)));
+    }
+    EXPECT_THAT(aside_directories(agents_), testing::IsEmpty());
+    EXPECT_EQ(err, summary(5));
 }
 
 TEST_F(Salvage, ExistingBranchIsCheckedOutAndTheOldContentWins) {
@@ -219,9 +271,11 @@
         // The folder was moved back and not copied: nothing may remain under the aside name.
         EXPECT_FALSE(fs::exists(aside));
 
-        EXPECT_EQ(read_file(dir_ / "notes.md"), "mine");
-        EXPECT_EQ(read_file(dir_ / "sub" / "deep.txt"), "deep");
-        EXPECT_FALSE(fs::exists(dir_ / ".git"));
+        // The folder is exactly what it was: nothing is missing and nothing was added, a .git
+        // entry included.
+        EXPECT_EQ(tree_of(dir_), (Tree{{"notes.md", "mine"},
+                                       {"sub", kFolder},
+                                       {"sub/deep.txt", "deep"}}));
         EXPECT_THAT(git.calls(), testing::SizeIs(c.add_runs));
         // Clears the restored folder so that the next case starts from its own.
         fs::remove_all(dir_);
@@ -246,7 +300,10 @@
     const auto asides = aside_directories(agents_);
     ASSERT_THAT(asides, testing::SizeIs(1));
     const fs::path aside = agents_ / asides.front();
-    EXPECT_EQ(read_file(aside / "docs" / "b.md"), "mine");
+    // top.md was moved out and not copied, so the old docs folder is all that is left here.
+    EXPECT_EQ(tree_of(aside), (Tree{{"docs", kFolder}, {"docs/b.md", "mine"}}));
+    // No part of the old docs folder got into the one from the branch.
+    EXPECT_EQ(tree_of(dir_ / "docs"), (Tree{{"a.md", "from the branch"}}));
     EXPECT_THAT(err, HasSubstr("tracked: salvage failed to restore " + (aside / "docs").string() +
                                " -> " + (dir_ / "docs").string() + ": "));
     // The summary counts top.md alone, and the call still succeeds, so this output is what tells
@@ -330,17 +387,20 @@
     const auto asides = aside_directories(agents_);
     ASSERT_THAT(asides, testing::SizeIs(1));
     const fs::path aside = agents_ / asides.front();
-    EXPECT_EQ(fs::read_symlink(aside / "memory.md"), outside / "private.md");
-    EXPECT_EQ(fs::read_symlink(aside / "deep" / "out"), outside.path());
     // The plain file is held back along with the link beside it; the folder is not split up.
-    EXPECT_EQ(read_file(aside / "deep" / "plain.md"), "beside a link");
+    // notes.md went back to its place, so it is not listed here.
+    EXPECT_EQ(tree_of(aside), (Tree{{"deep", kFolder},
+                                    {"deep/out", kLink + outside.path().string()},
+                                    {"deep/plain.md", "beside a link"},
+                                    {"memory.md", kLink + (outside / "private.md").string()}}));
     for (const char* name : {"memory.md", "deep"}) {
         EXPECT_THAT(err, HasSubstr("tracked: salvage left " + (aside / name).string() +
                                    " aside: it is or holds a symbolic link (continuing)\n"));
     }
     // Of the three top-level entries only notes.md was restored, so the count is 1.
     EXPECT_THAT(err, HasSubstr(summary(1)));
-    EXPECT_EQ(read_file(outside / "private.md"), "outside the home");
+    // A write through one of the links would have left a new entry or other contents here.
+    EXPECT_EQ(tree_of(outside.path()), (Tree{{"private.md", "outside the home"}}));
 }
 
 TEST_F(Salvage, AsideNameInUseIsNotOverwritten) {
